A selection on the chart can only be moved with the mouse. Shifting a block or a group by a single grid position takes an exact drag, and an arrow key does nothing to the selection. With one or more blocks selected and nothing else going on, a plain arrow key should move them one grid position that way and keep them in view. A move onto a taken position or off the chart should be refused with the message a refused drag gives. Without a selection, or with Ctrl, Shift or Alt held, arrow keys should behave as they do now.

HandleViewKey is where the view decides whether a key belongs to it. It starts with the Ctrl combinations, Ctrl+A first and then zooming, and no branch looks at an arrow key. An arrow key therefore makes it return false, and keyPressEvent goes on with the key. From there the key probably reaches the scroll area's own handling, which scrolls the chart. Nothing on that path touches selection_.

The only direct way to shift a selection today is the drag that ends in ReleasePress. That code subtracts the grabbed block's position from the cell under the mouse, adds the offset to every selected block and checks the result with GroupFits. It then performs a group move or sets refusal_. These are the rules a keyboard move needs too, except that the offset comes from the key and not from two mouse points.

Take two selected blocks at (2, -3) and (3, -3), and press Right. Under the present lines HandleViewKey returns false and both blocks stay where they are. Under the new lines the step is (1, 0) and the target cells are (3, -3) and (4, -3). The cell (3, -3) is held by a block that is itself moving, and the selection is passed to GroupFits as the leaving blocks, exactly as the drag does. So only (4, -3) has to be free, and then both blocks move one column to the right.

The second example is a single selected block at (0, -1) with Left pressed. The target is (-1, -1), which lies left of column 0 and so is off the chart. The block stays, and the status bar says "Cannot move" with the block's label, then "there: a position is taken or off the chart". That is word for word what a refused drag says, because both now take the text from MoveRefusal.

The direction of the vertical keys is easy to get wrong. Rows on this chart are zero or negative, and y grows upward, so Up has to add 1 to y and Down has to subtract 1. ArrowStep holds that mapping in one place with a comment, and it returns no step for any other key.

I considered letting the arrows pick the selection up and carry it with a ghost until Enter drops it. That would add a mode the user has to leave again, and it would need state the class does not have. A direct step is simpler. Each press is a complete change that goes through Perform, so it can be undone like a drag. It also needs no new member, and the class declaration stays as it is.

For one block I use MakeMoveCommand and not MakeGroupMoveCommand. Commands of that kind are documented to merge when the same block moves several times in a row, so five presses of Right on one block should become a single undo step. For a group I use the group command that the drag uses. Whether successive group moves merge still has to be checked. If they do not, each press is its own step, which is still correct, only finer.

The arrow branch applies only under certain conditions. It needs a non-empty selection, no placing, no connecting and press_ equal to Press::None. The last condition matters because a mouse button may be down on the selection when the key arrives. Moving the blocks then would shift grabbed_ under a drag whose offset is computed from its position. In all of these cases the key falls through to the rest of the function as before.

Plain arrows with a selection stop scrolling the chart, and that is the one behaviour a user loses. I accept it because moving the selection is what these keys commonly do in diagram editors. The keys with Ctrl, Shift or Alt are left alone, so they still go where they go today. I test those three modifiers by name and do not require an empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys.

Refusals need some care. The comment in Refuse says that a refusal stays until the next press clears it, which holds as long as every move starts with the mouse. Two arrow keys can follow each other with no mouse press in between. Without extra work, a refused Left followed by a successful Right would leave the old refusal in the status bar. The new branch therefore clears refusal_ before it performs a move, and the comment in Refuse now names both events.

A block moved by keys can also walk out of the viewport, which a drag to a visible point cannot cause. ShowBlock already has the right rule: scroll only when the block's centre lies outside the viewport inset by 20 pixels, and then put the centre in the middle. I move that rule into BringIntoSight so that both callers share it. In a viewport 600 pixels wide, a centre at x = 595 lies beyond the inset edge at 579, so the horizontal bar advances by 595 - 300 = 295 pixels. ShowBlock scrolls exactly as before.

For a group, the block that matters is the one furthest along the direction of travel, since it is the first to leave the viewport. LeadingBlock finds it by projecting each position on the step. The scrolling has to come after EditingChanged, because a move into a new column can widen the chart, and the scroll bars must know the new range before they are set. ShowBlock moves nothing, so its order of scrolling first can stay.

The loop that adds an offset to every position stands in ReleasePress and again in DropGroup, and the arrow keys would make a third copy. ShiftedCells replaces these loops. DropGroup keeps its own checks and its own text, including the refusal of a zero offset, and ReleasePress still ignores a zero offset silently. The arrow branch has no such case, because a step is never zero. The loop in a paste works on stored offsets and not on blocks, so it is a different computation and I leave it alone.

A test should select two adjacent blocks and press Right, then check both positions and that the selection is still there. It should press Left at column 0 and Up at row 0, and check that nothing moves and that GuidanceText holds the refusal. A legal move after that should no longer show the refusal. Further cases are a neighbour that blocks one member of a group, an arrow key with no selection, an arrow key with Ctrl held, and an arrow key while placing. None of these last three may change a position. A block stepped past the edge of a small viewport should end up visible.

@@ -1,6 +1,7 @@
 // Editing more than one block at a time, and what the view tells while editing: the rubber
-// band that selects, dragging a selection to move it, carrying a picked-up group, pasting a
-// group, the ghost of whatever is carried, the status-bar guidance, block tool tips and zoom.
+// band that selects, moving a selection by a drag or the arrow keys, carrying a picked-up
+// group, pasting a group, the ghost of whatever is carried, the status-bar guidance, block
+// tool tips and zoom.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -37,6 +38,55 @@
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
 }
 
+// Why a selection stays where it is, after a drag or an arrow key.
+QString MoveRefusal(const std::vector<ondrel::CBlock*>& blocks) {
+    return QStringLiteral("Cannot move %1 there: a position is taken or off the chart")
+        .arg(blocks.size() == 1 ? Label(*blocks.front()) : Blocks(blocks.size()));
+}
+
+// The grid positions the blocks would take if each moved by offset, in the order of blocks.
+std::vector<ondrel::GridPoint> ShiftedCells(const std::vector<ondrel::CBlock*>& blocks,
+                                            ondrel::GridPoint offset) {
+    std::vector<ondrel::GridPoint> cells;
+    cells.reserve(blocks.size());
+    for (const ondrel::CBlock* block : blocks)
+        cells.push_back({block->position.x + offset.x, block->position.y + offset.y});
+    return cells;
+}
+
+// The step of one grid position an arrow key stands for; none for any other key.
+std::optional<ondrel::GridPoint> ArrowStep(int key) {
+    // Rows are zero or negative and y grows upward, so Up adds to y.
+    switch (key) {
+        case Qt::Key_Left: return ondrel::GridPoint{-1, 0};
+        case Qt::Key_Right: return ondrel::GridPoint{1, 0};
+        case Qt::Key_Up: return ondrel::GridPoint{0, 1};
+        case Qt::Key_Down: return ondrel::GridPoint{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The block furthest along step: the first to leave the viewport when all move that way.
+// blocks must not be empty.
+const ondrel::CBlock* LeadingBlock(const std::vector<ondrel::CBlock*>& blocks, ondrel::GridPoint step) {
+    const auto along = [step](const ondrel::CBlock* block) {
+        return block->position.x * step.x + block->position.y * step.y;
+    };
+    const ondrel::CBlock* leading = blocks.front();
+    for (const ondrel::CBlock* block : blocks)
+        if (along(block) > along(leading)) leading = block;
+    return leading;
+}
+
+// Scrolls only when the viewport point lies outside the viewport inset by 20 pixels. The point
+// is then brought to the middle of the viewport.
+void BringIntoSight(QAbstractScrollArea& area, QPoint at) {
+    const QWidget* viewport = area.viewport();
+    if (viewport->rect().adjusted(20, 20, -20, -20).contains(at)) return;
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + at.x() - viewport->width() / 2);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + at.y() - viewport->height() / 2);
+}
+
 // Appended to every guidance text shown while connecting or placing.
 constexpr const char* kStop = "; right click or Esc to stop";
 
@@ -57,13 +107,7 @@
 void CTarvekView::ShowBlock(ondrel::CBlock* block) {
     if (block == nullptr || placing_ || connecting_) return;
     selection_.Set(block);
-    const QPoint at = ToViewportPoint(CellCentre(geometry_, block->position));
-    // Scrolls only when the block's centre lies outside the viewport inset by 20 pixels. The block
-    // is then brought to the middle of the viewport.
-    if (!viewport()->rect().adjusted(20, 20, -20, -20).contains(at)) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + at.x() - viewport()->width() / 2);
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + at.y() - viewport()->height() / 2);
-    }
+    BringIntoSight(*this, ToViewportPoint(CellCentre(geometry_, block->position)));
     EditingChanged();
     viewport()->repaint();  // the message box is modal: show it now
 }
@@ -114,14 +158,11 @@
         // Example: a block grabbed at (2, -3) and released nearest (4, -3) gives an offset of (2,
         // 0), and every selected block shifts 2 in x. A zero offset neither moves nor refuses.
         const ondrel::GridPoint offset{cell->x - grabbed->position.x, cell->y - grabbed->position.y};
-        std::vector<ondrel::GridPoint> cells;
-        for (const ondrel::CBlock* block : selection_.Blocks())
-            cells.push_back({block->position.x + offset.x, block->position.y + offset.y});
+        const std::vector<ondrel::GridPoint> cells = ShiftedCells(selection_.Blocks(), offset);
         if (offset != ondrel::GridPoint{} && GroupFits(cells, selection_.Blocks()))
             Perform(ondrel::MakeGroupMoveCommand(selection_.Blocks(), offset));
         else if (offset != ondrel::GridPoint{})
-            refusal_ = QStringLiteral("Cannot move %1 there: a position is taken or off the chart")
-                           .arg(selection_.Size() == 1 ? Label(*selection_.Single()) : Blocks(selection_.Size()));
+            refusal_ = MoveRefusal(selection_.Blocks());
     }
     EditingChanged();
 }
@@ -145,7 +186,8 @@
 }
 
 void CTarvekView::Refuse(const QString& why) {
-    // The refusal stays as guidance until the next press clears it.
+    // The refusal stays as guidance until the next press, or the next move by an arrow key,
+    // clears it.
     refusal_ = why;
     emit EditStateChanged();
     emit GuidanceChanged(GuidanceText());
@@ -156,9 +198,7 @@
     // first carried one.
     const ondrel::CBlock* anchor = grabbed_ != nullptr ? grabbed_ : carried_.front();
     const ondrel::GridPoint offset{cell.x - anchor->position.x, cell.y - anchor->position.y};
-    std::vector<ondrel::GridPoint> cells;
-    for (const ondrel::CBlock* block : carried_)
-        cells.push_back({block->position.x + offset.x, block->position.y + offset.y});
+    const std::vector<ondrel::GridPoint> cells = ShiftedCells(carried_, offset);
     // Unlike a drag, a zero offset is refused here. The group stays carried, and Drop keeps
     // placing.
     if (offset == ondrel::GridPoint{} || !GroupFits(cells, carried_)) {
@@ -360,6 +400,29 @@
     // Returns whether the key was used. Escape here only clears a selection while idle, and
     // keyPressEvent handles Escape while placing or connecting.
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A plain arrow key moves the selection one grid position. The keypad modifier, which some
+    // platforms set for every arrow key, does not count.
+    const bool plain = !ctrl && !event->modifiers().testFlag(Qt::ShiftModifier) &&
+                       !event->modifiers().testFlag(Qt::AltModifier);
+    // A press under way may become a drag, which measures from where the blocks are now.
+    const bool idle = !placing_ && !connecting_ && press_ == Press::None;
+    const std::optional<ondrel::GridPoint> step = ArrowStep(event->key());
+    if (step && plain && idle && !selection_.Empty()) {
+        const std::vector<ondrel::CBlock*> blocks = selection_.Blocks();
+        const std::vector<ondrel::GridPoint> cells = ShiftedCells(blocks, *step);
+        if (!GroupFits(cells, blocks)) {
+            Refuse(MoveRefusal(blocks));
+            return true;
+        }
+        refusal_.clear();  // no press comes between two keys
+        // Moves of one block made one after the other merge into one change.
+        if (blocks.size() == 1) Perform(ondrel::MakeMoveCommand(*blocks.front(), cells.front()));
+        else Perform(ondrel::MakeGroupMoveCommand(blocks, *step));
+        EditingChanged();
+        // After the layout, since the move may have widened what the scroll bars cover.
+        BringIntoSight(*this, ToViewportPoint(CellCentre(geometry_, LeadingBlock(blocks, *step)->position)));
+        return true;
+    }
     if (ctrl && event->key() == Qt::Key_A) {
         SelectAll();
     } else if (ctrl && (event->key() == Qt::Key_Equal || event->key() == Qt::Key_Plus)) {
